When the game dies from a memory fault, the crash.log it leaves holds a title and a stack trace and nothing else. It does not say which signal arrived, what kind of fault it was, which address was touched, which game version was running, whether the main thread or another one failed, or what the main thread was doing. A trace from a build without symbols is then hard to act on. Please have the log record these facts after the stack trace, leaving the existing text as it is. Writing them must stay safe inside a signal handler.

HandleCrash receives the signal number and a siginfo_t, but nothing it writes to crash.log comes from either. The log gets its title, the stack trace heading and the output of backtrace_symbols_fd, and then the file is closed. The kernel has therefore handed over the most direct description of the fault, and the log drops it.

That matters most when the trace is weak. backtrace_symbols_fd can only name functions that are in the dynamic symbol table, so many lines are probably just a module and an offset. To resolve offsets a maintainer must know exactly which build produced them, and the log carries no version. A trace also does not tell a null dereference from a write to read-only memory.

Take a read through a null pointer to a member at offset 16. Today the log shows the frames and stops. With the new section it goes on with "Signal: SIGSEGV (11)", "Cause: address not mapped" and "Address: 0x10". An address that small immediately suggests a null object, before anyone has resolved a single frame.

The second example is a SIGSEGV sent by process 4321 with kill. Today its log looks just like that of a real fault, with a trace of whatever the thread happened to be running. The new section says "Cause: sent, not raised by a fault" and "Sender: process 4321", and it prints no address. That stops someone from hunting a bug in code that did nothing wrong.

The main constraint is that this code runs in a signal handler. The comment above CrashPathText already says that the handler may not allocate or format, so snprintf is out at that point. I add a small WriteNumber that fills a local array from the end, using division and remainder, and passes the result to WriteAll. For the address 0x10 it stores '0', then '1' in front of it, and writes "10". Its 24 characters are enough, because a 64-bit value needs at most 20 decimal digits.

The version is a std::string in the game object, and I do not want the handler to reach into that object after memory may have been damaged. InstallCrashHandler already prepares CrashPathText and CrashMessage in static arrays, so it can copy the version into one more array in the same way. The handler then only reads plain characters. A version longer than the array would be cut short, but the current one, 1.28.5, is far below that limit.

The address needs care in one case. On x86-64, a dereference of a non-canonical pointer arrives with the code SI_KERNEL and an si_addr of zero, although the pointer was not null. Printing "Address: 0x0" there would point the reader at the wrong bug. I therefore write the address only when the code is positive and is not SI_KERNEL, and the cause line says that the kernel gave no address.

The sender has a similar condition. si_pid is meaningful for SI_USER, SI_QUEUE and SI_TKILL, while other non-positive codes may use that part of the union for something else. I print the process only for those three. A signal that the program raises itself comes with SI_TKILL, so a test that uses raise should find its own process number there.

The game runs long jobs on a worker thread while the main thread draws, so it helps to know which of the two failed. InstallCrashHandler runs on the main thread during start-up, and I store pthread_self there. The handler compares its own thread with the stored one. On Linux pthread_equal is a plain comparison of two values, so it adds no risk. The log says "another" rather than "worker", because a library's thread, for audio for instance, can fail too.

For what the main thread was doing, I keep a pointer to a string literal and set it at the points where the loop changes activity: handling events, handling input, idling, joining a finished job, drawing a frame and shutting down. InstallCrashHandler sets it to "starting up". It has to be atomic because the handler may run on another thread, and it has to be lock-free to be safe in a signal handler, so a static_assert checks that. The field is labelled "Main thread stage", since after a worker's fault it describes the other thread.

I considered a scoped object that restores the previous stage on exit, but the stages here follow one another and do not nest. A plain assignment is shorter, and an early return only leaves the last stage in place until the next pass sets it again. I also leave the debug log out of the handler, because it takes a mutex and formats text.

The position of the section is a trade-off. Written before the trace, it would survive a second fault inside backtrace, which a badly damaged stack can cause. Written after the trace, the title, the heading and the frames stay exactly where they are today, and anything that reads the start of the file keeps working. I choose the second, because existing readers and tests can rely on that layout. The error text on standard error does not change either.

HandleCrash can in principle be called with a null info pointer, so the cause, address and sender are written only when info is present. The signal, the version and the two thread lines do not depend on it. An unfamiliar code gives "unknown" instead of a guess, and the address is still printed when the code is a positive one other than SI_KERNEL.

A test should install the handler in a child process and check the log after two deaths. A read from an unmapped address should give SIGSEGV, "address not mapped" and that same address in hexadecimal. A raised SIGSEGV should give the sender's process number and no address line. Both logs should still begin with the present title and trace heading, and should name the main thread and the stage "starting up" when only InstallCrashHandler has been called. A fault on a second thread should read "Thread: another".

@@ -22,9 +22,11 @@
 #include "SIM_Statistics.h"
 #include "SIM_ThreadManager.h"
 
+#include <cstdint>
 #include <deque>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -48,6 +50,13 @@
 char CrashPathText[4096];
 char CrashMessage[8192];
 size_t CrashMessageLength = 0;
+char CrashVersion[64];
+pthread_t CrashMainThread{};
+
+// What the main thread is doing, for the crash log; always a string literal. The handler may
+// read it on any thread, which is safe in a signal handler only without a lock.
+std::atomic<const char*> Stage{"not started"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "the crash handler reads Stage");
 
 void WriteAll(int fd, const char* text, size_t length)
 {
@@ -67,6 +76,100 @@
     while (text[length])
         ++length;
     WriteAll(fd, text, length);
+}
+
+void WriteField(int fd, const char* label, const char* text)
+{
+    WriteText(fd, label);
+    WriteText(fd, text);
+    WriteText(fd, "\n");
+}
+
+// The number's digits in base 10 or 16.
+void WriteNumber(int fd, uintptr_t value, unsigned base)
+{
+    char digits[24]; // a 64-bit number has at most 20
+    size_t start = sizeof digits;
+    do
+    {
+        digits[--start] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    WriteAll(fd, digits + start, sizeof digits - start);
+}
+
+const char* SignalName(int signal)
+{
+    switch (signal)
+    {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    default:
+        return "other";
+    }
+}
+
+const char* FaultCause(int signal, int code)
+{
+    if (code <= 0)
+        return "sent, not raised by a fault";
+    if (code == SI_KERNEL)
+        return "raised by the kernel, which gave no address";
+    if (signal == SIGSEGV)
+    {
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+    }
+    if (signal == SIGBUS)
+    {
+        if (code == BUS_ADRALN)
+            return "address not aligned";
+        if (code == BUS_ADRERR)
+            return "no memory behind the address";
+        if (code == BUS_OBJERR)
+            return "hardware error";
+    }
+    return "unknown";
+}
+
+// The crash log's last section: what the signal tells and what the program was doing.
+// Called by the crash handler, so only async-signal-safe calls here too.
+void WriteFaultDetails(int fd, int signal, const siginfo_t* info)
+{
+    WriteText(fd, "\n=====================\n");
+    WriteText(fd, "======= FAULT =======\n");
+    WriteText(fd, "=====================\n\n");
+    WriteField(fd, "Version: ", CrashVersion);
+    WriteText(fd, "Signal: ");
+    WriteText(fd, SignalName(signal));
+    WriteText(fd, " (");
+    WriteNumber(fd, static_cast<uintptr_t>(signal), 10);
+    WriteText(fd, ")\n");
+    if (info)
+    {
+        const int code = info->si_code;
+        WriteField(fd, "Cause: ", FaultCause(signal, code));
+        // With SI_KERNEL the address is 0 whatever the program touched.
+        if (code > 0 && code != SI_KERNEL)
+        {
+            WriteText(fd, "Address: 0x");
+            WriteNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+            WriteText(fd, "\n");
+        }
+        // Only these carry the sender's process.
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        {
+            WriteText(fd, "Sender: process ");
+            WriteNumber(fd, static_cast<uintptr_t>(info->si_pid), 10);
+            WriteText(fd, "\n");
+        }
+    }
+    WriteField(fd, "Thread: ", pthread_equal(pthread_self(), CrashMainThread) ? "main" : "another");
+    WriteField(fd, "Main thread stage: ", Stage.load());
 }
 
 bool IsInput(Uint32 type)
@@ -182,6 +285,7 @@
         void* frames[40];
         int count = backtrace(frames, 40);
         backtrace_symbols_fd(frames, count, fd);
+        WriteFaultDetails(fd, signal, info);
         close(fd);
     }
     WriteAll(STDERR_FILENO, CrashMessage, CrashMessageLength);
@@ -200,6 +304,10 @@
                           "error can be found in the file\n%s\n\n",
                           crash_path.c_str());
     CrashMessageLength = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof CrashMessage - 1);
+    snprintf(CrashVersion, sizeof CrashVersion, "%s", GetGame().Version.c_str());
+    // Start-up installs the handler, on the main thread.
+    CrashMainThread = pthread_self();
+    Stage = "starting up";
     // The first call loads the unwinder, which must not happen inside the handler.
     void* frames[2];
     backtrace(frames, 2);
@@ -257,6 +365,7 @@
 
 void mainLoop()
 {
+    Stage = "handling events";
     // Boxes that a worker asked for are shown here, on the main thread.
     GetDebug().ShowPendingBoxes();
 
@@ -282,6 +391,7 @@
     {
         GEngine* engine = GEngine::GetEngine();
         engine->LockRenderer(SDLMAIN_SOURCE, __LINE__);
+        Stage = "handling input";
         while (!eventQueue.empty() && BActive)
         {
             SDL_Event input = eventQueue.front();
@@ -294,16 +404,20 @@
 
     if (!BHasFocus || !BActive)
     {
+        Stage = "idle";
         GClock::Sleep(10);
         return;
     }
+    Stage = "joining a finished job";
     JoinFinishedJob();
+    Stage = "drawing a frame";
     DrawFrame();
     GUI_GetCursor().UpdateCursor();
 }
 
 int ShutDown()
 {
+    Stage = "shutting down";
     // The job may need the render lock to finish, so it is waited for before the lock is taken.
     SIM_GetThreadManager().AbandonThread();
     GetDebug().DebugOut("Releasing resources");
